The field text fuzz target reads each input as a date against a single day, 15 June 2009, and throws the result away, so only a crash or a hang there would be noticed. How a two-digit year gets its century, which depends on the day of reading, goes unchecked. The target should read the text against several days, including both sides of a century's turn. For each accepted date, it should confirm that the full-year text gives the same date on any of those days, and that a two-digit year lands within fifty years of the day of reading.

The entry point calls `FieldFormat::parseDate(text, QDate(2009, 6, 15))` as a bare statement. The returned `QDate` goes nowhere, so this call can only expose a crash, a hang or a sanitizer report. A date in the wrong century passes unnoticed. `parseDate` is documented to read a two-digit year as the year within fifty years of `today`, and to return an invalid `QDate` when the text is not a date. That is a clear contract, and this is the one call here that supplies `today` explicitly, so it is the natural place to check it.

A single reference day also limits what the fuzzer can reach. In 2009 the fifty-year window runs from 1959 to 2059, so the current year always sits early in a century. I want four fixed days: 31 December 1999, 29 February 2000, the existing 15 June 2009, and 1 January 2050. The first two lie on either side of the change of century, and the last moves the window to 2000 through 2100. Keeping the 2009 day means that the present call loses no coverage.

I considered taking the reference day from the first bytes of the input. That would change the meaning of every input, because `text` is built from the whole buffer, and any saved corpus would then read differently. Fixed days keep each input as the text it is today, and they make a finding reproducible without decoding a prefix. The cost is up to twenty-four parse calls for texts that are dates, and just four parse calls for texts that are not.

Two properties follow from the documented behaviour. First, `formatDate` shows a four-digit year, so its text should read back as the same date whichever day is passed as `today`. I therefore read the shown text against all four days, not just the day that produced it. Second, the same date written with a two-digit year must come back within fifty years of the day of reading. I can build that text from `shortDateFormat()` by replacing `yyyy` with `yy` and formatting through `QLocale()`, which keeps the locale's order and separator. This is better than searching the fuzzed text for its year, since that would repeat the parser's work inside the target.

Take the text `1/1/60`. At present it is read against 2009, should give 1960, and the result is dropped. With the new checks, the 1999, 2000 and 2009 days should give 1960, while the 2050 day should give 2060. Each result is then shown with its full year and read against all four days. If `1960` turned into 2060 when read in 2050, the target would fail. If `60` read in 2050 came back as 1960, the distance would be 90 years and the century check would fail as well.

The bound needs care at its edge. A year exactly fifty years away can lie on either side, as with `00` read in 2050, where 2000 and 2100 are equally distant. The documentation does not say which one wins, so I fail only when the distance exceeds 50. The same case explains why a refused two-digit text is not a failure: `29/2/2000` is a valid date, but its short form read in 2050 may be taken as 2100, which has no 29 February. The century check therefore looks only at a valid result.

The year distance uses `std::abs` on an `int`, so I include `<cstdlib>` for it. `QDate` and `QLocale` already come in through `FieldFormat.h`. The comment at the top describes what the target guarantees, so it should mention the reference days too. The control and engine checks for the other field types keep running on the same text. Useful seeds would be a two-digit year near the window's edge, a leap day in 2000, and a date with its full year.

@@ -1,6 +1,8 @@
 // Text typed into a data-bound field: read as a number or a date by the control, and converted
 // again by the engine when it is written to the record. A refusal is a ConversionError; an accepted
 // number is finite and an accepted date valid, and both show as a text that reads back the same.
+// Dates are also read against several days: a full year does not depend on the day, and a two-digit
+// year falls within fifty years of it.
 
 #include "FuzzSupport.h"
 #include "dbcontrols/FieldFormat.h"
@@ -8,6 +10,7 @@
 #include "platform/ConversionError.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace quillio;
 using namespace quillio::dbcontrols;
@@ -44,6 +47,36 @@
     }
 }
 
+// The days a text is read on: both sides of a century's turn, and windows early and late.
+const QDate referenceDays[] = {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2009, 6, 15),
+                               QDate(2050, 1, 1)};
+
+// Writes the date with a two-digit year and reads it on `today`. The text may be refused: 29
+// February need not exist in the year chosen.
+void checkCentury(const QDate& date, const QDate& today)
+{
+    QString format = FieldFormat::shortDateFormat();
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    const QDate read = FieldFormat::parseDate(QLocale().toString(date, format), today);
+    if (read.isValid() && std::abs(read.year() - today.year()) > 50)
+        fuzz::fail("a two-digit year was read in the wrong century");
+}
+
+void checkReferenceDays(const QString& text)
+{
+    for (const QDate& today : referenceDays) {
+        const QDate date = FieldFormat::parseDate(text, today);
+        if (!date.isValid())
+            continue;
+        const QString shown = FieldFormat::formatDate(date);
+        for (const QDate& other : referenceDays) {
+            if (FieldFormat::parseDate(shown, other) != date)
+                fuzz::fail("a date with its full year depends on the day it is read");
+        }
+        checkCentury(date, today);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +85,7 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     checkControl(text, FieldType::Numeric);
     checkControl(text, FieldType::Date);
-    FieldFormat::parseDate(text, QDate(2009, 6, 15));
+    checkReferenceDays(text);
     for (const FieldDef& field : {FieldDef{QStringLiteral("Cap"), FieldType::Char, 5},
                                   FieldDef{QStringLiteral("Costo01"), FieldType::Numeric, 0},
                                   FieldDef{QStringLiteral("Data"), FieldType::Date, 0},
